When the sensitive-value test fails, its report is hard to act on. Once a step leaves the value in the log, every later step is blamed for it too, and the report gives only "stdout", "stderr" or "log", not the offending line. A step killed by a signal passes as clean, although it loses its buffered log lines.

A log leak should be charged to the step that made it, the report should include each offending line, and a step that a signal ended should be reported. Tests should pin down the log attribution and the signal case.

`Leaks` runs one qenconfig step with `-v 3` and looks for `kSecret` in three places: stdout, stderr and the text that `Logs()` returns. It then gives back an empty string, or the step's arguments followed by the names of the places. The detection itself is sound. What is weak is the verdict for a single step, because it does not always belong to that step, and it says little about what was found.

The first problem is the log. `o.out` and `o.err` are fresh for each run, but `Logs()` reads the whole log and its rotated files each time. The search therefore covers everything that earlier steps wrote as well. If one step puts the value into the log, `Logs().find(kSecret)` succeeds for that step and again for each step after it. The report then lists a run of steps marked " log", and only the first of them is at fault.

The second problem is that the report names a place but not the text. Whoever reads " log" or " stderr" has to reproduce the step by hand to find the message. The line that carries the value is already in memory when the check is made, so it costs nothing to include it.

The third problem is that `Leaks` ignores `o.exit`. `Outcome` documents that field as the exit status, or 128 plus the signal that ended the process, and -1 is its initial value. CSLogger buffers progress and detail lines, and its header states that a process that dies by a signal loses them. A crashed step can therefore look clean because its log lines never reached the file. Such a step proves nothing, so it should not pass silently.

For the log I consider deleting the files between steps, but that interferes with the state that the steps share, and the log is also a file whose mode is checked at the end. Comparing byte offsets is fragile once a file is rotated. Counting is simpler: I collect the log lines that carry the value, remember how many there were after the previous step in `logLeaks_`, and report only those beyond that count. The count starts at zero, so anything that reaches the log before the first step is still reported.

Skipping the first `logLeaks_` lines is only right if the text is in chronological order. At present `Logs()` reads the current log first and then ".1", ".2" and ".3", which puts the newest file at the front. I reverse the suffixes so that the oldest file comes first and new lines come at the end. The count could only go wrong if rotation dropped the oldest file during the test. With rotation at 16 MiB and three old files kept, that needs far more logging than a handful of commands probably produces.

A small helper, `LinesWithSecret`, splits a text into lines and keeps those that contain `kSecret`. The value has no newline in it, so searching line by line finds exactly what the whole-text search finds. All three places use the helper, and each line found is printed below the step with its place in front. `std::istringstream` with `std::getline` is enough for this, and it needs only `<sstream>`.

For the exit status I deliberately do not demand zero. A step that validates a bad document, or one that reports a difference, may well finish with another status, and judging those statuses is not the job of this helper. I flag only a negative value, which means that the process never started, and anything above 128, which is how the fixture encodes a signal. An ordinary exit status above 128 would be flagged too, but qenconfig probably does not use any.

Take a log that receives the line "planted" plus the value, followed by the steps `extract current` and `store dump`, neither of which prints the value. Today the first call returns " extract current: log\n" and the second returns " store dump: log\n", so both are blamed. With the new code the first call returns " extract current:\n" followed by an indented "log:" entry with the full line, and the second returns an empty string. For a `store dump` that SIGKILL ends before it writes anything, today's result is an empty string. The new result is " store dump:\n  ended with 137\n", since 128 plus 9 is 137.

Both examples make good tests, because the helper is now doing enough work to deserve checks of its own. For the log case I write the line with the fixture's `WriteFile`, appended to what `Logs()` returns and with mode 0600. That way the test does not depend on any command misbehaving. A clean step before the planted line and another after the reported one show that only one step is charged. For the signal case I use the fixture's `runAs_` prefix with a shell that kills itself, so qenconfig need not crash.

A clean step that exits normally still yields an empty string, so a caller that compares the result with "" keeps working. Only the text of a failure report changes, along with the new failure for a step that a signal ended. The mode checks on the plan, the store and the log stay as they are. I also extend the comment at the top of the file, so that a reader knows what a reported leak contains.

@@ -1,11 +1,13 @@
 // A value that a key schema marks sensitive, sent through every command
 // that reads, compares, plans, applies, validates or reports configuration
 // at the highest verbosity: it must show in no output and no log line, and
-// every file that carries configuration is its owner's only.
+// every file that carries configuration is its owner's only. A leak is
+// reported with the step that made it and the line that shows the value.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,28 +29,47 @@
     LoadSampleStore();
   }
 
-  // The text of the log and its rotated files.
+  // The text of the log and its rotated files, oldest line first.
   std::string Logs() {
     std::string all;
-    for (const char* suffix : {"", ".1", ".2", ".3"}) {
+    for (const char* suffix : {".3", ".2", ".1", ""}) {
       const std::string name = std::string(CSLogger::kLogFile) + suffix;
       if (Exists(name)) all += ReadFile(name);
     }
     return all;
   }
 
-  // Runs one step at the highest verbosity and names where the secret leaked.
+  // The lines of `text` that show the secret, in order.
+  static std::vector<std::string> LinesWithSecret(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+      if (line.find(kSecret) != std::string::npos) lines.push_back(line);
+    return lines;
+  }
+
+  // Runs one step at the highest verbosity. Empty when the secret stayed
+  // hidden, else the step and each line that shows it, with its place. A log
+  // line is charged to the step that wrote it, not to the later ones. A step
+  // that a signal ended is reported too: its buffered log lines are lost, so
+  // a clean log proves nothing.
   std::string Leaks(std::vector<std::string> args) {
     args.insert(args.begin(), {"-v", "3"});
     Outcome o = Run(args);
-    std::string where;
-    if (o.out.find(kSecret) != std::string::npos) where += " stdout";
-    if (o.err.find(kSecret) != std::string::npos) where += " stderr";
-    if (Logs().find(kSecret) != std::string::npos) where += " log";
+    std::string found;
+    if (o.exit < 0 || o.exit > 128) found += "  ended with " + std::to_string(o.exit) + "\n";
+    for (const std::string& line : LinesWithSecret(o.out)) found += "  stdout: " + line + "\n";
+    for (const std::string& line : LinesWithSecret(o.err)) found += "  stderr: " + line + "\n";
+    const std::vector<std::string> logged = LinesWithSecret(Logs());
+    for (size_t i = logLeaks_; i < logged.size(); ++i) found += "  log: " + logged[i] + "\n";
+    logLeaks_ = logged.size();
     std::string step;
     for (size_t i = 2; i < args.size(); ++i) step += " " + args[i];
-    return where.empty() ? "" : step + ":" + where + "\n";
+    return found.empty() ? "" : step + ":\n" + found;
   }
+
+  // How many log lines showed the secret after the last step.
+  size_t logLeaks_ = 0;
 };
 
 TEST_F(SecretsTest, ASensitiveValueReachesNoOutputAndNoLogLine) {
@@ -96,4 +117,18 @@
   EXPECT_EQ(Mode(CSLogger::kLogFile), 0600);
 }
 
+TEST_F(SecretsTest, ALeakInTheLogIsChargedToOneStep) {
+  EXPECT_EQ(Leaks({"store", "dump"}), "");
+  const std::string line = std::string("planted ") + kSecret;
+  WriteFile(CSLogger::kLogFile, Logs() + line + "\n", 0600);
+  EXPECT_EQ(Leaks({"extract", "current"}), " extract current:\n  log: " + line + "\n");
+  EXPECT_EQ(Leaks({"store", "dump"}), "");
+}
+
+TEST_F(SecretsTest, AStepThatASignalEndsIsReported) {
+  // The shell takes the place of qenconfig and kills itself.
+  runAs_ = {"/bin/sh", "-c", "kill -KILL $$"};
+  EXPECT_EQ(Leaks({"store", "dump"}), " store dump:\n  ended with 137\n");
+}
+
 }  // namespace
